The numbers under the plot run into each other when they are long. With six steps across, the ticks stand 80 pixels apart, but a number such as 1.2000001e+07 takes about 91, so neighbouring numbers overlap and the axis cannot be read. Where neighbours would touch, write only as many numbers as fit, evenly spaced and starting with the first. Every tick must keep its place, with an empty label where its number is left out. Axes whose numbers already fit must look as they do today. If the last number is left out, the picture need not keep room for it on the right.

The layout gives every tick of the axis across the plot its number as a label, and nothing checks whether two neighbouring labels fit between their ticks. The only places where the length of a label matters are the margins: `left` grows with the longest label of the up axis, and `right` grows with half of the last label across. Both take 7 pixels for a character, so the code already has an estimate of a label's width, but it does not use that estimate between ticks.

The longer side of the plot is `plot_pixels`, 480, and takes at most `most_steps`, 6. At six steps two ticks are therefore 80 pixels apart. A label of 11 characters is taken to be 77 pixels wide, which leaves almost no gap, and one of 13 characters is 91 pixels wide, which is more than the distance itself. Such labels arise for dots that are far from 0 and close together, because each tick then needs many digits to differ from the next one.

Take an x axis from 12000000 to 12000006 in steps of 1. These ticks are above ten million, so they are in scientific notation: 1.2e+07, 1.2000001e+07, 1.2000002e+07 and so on to 1.2000006e+07. Today all seven are written. The second and third are each 91 pixels wide and have their centres 80 pixels apart, so they overlap by about 11 pixels, and so does every later pair.

With the new lines, `labels_keep_apart` first tries a stride of 1. The first pair passes, since 49 plus 91 plus twice the gap of 4 is 148, which is within twice 80. The second pair needs 91 plus 91 plus 8, which is 190 against 160, so this stride fails. At a stride of 2 the largest pair still needs 190, but now has 320. The labels at positions 0, 2, 4 and 6 stay, and the three between them become empty strings. Both ends of the axis keep their numbers.

An ordinary axis is not affected. From -1 to 1 in steps of 0.5 there are four steps of 120 pixels, and the longest label, -0.5, is 28 pixels wide. A stride of 1 passes at once, and `thin_out` then clears nothing, because every index is a multiple of 1.

I considered a coarser step for the frame when the labels are long. That would change the scale and squeeze the dots together, which is a high price for a problem of text alone. I also considered dropping the ticks themselves, but `x_ticks` carries the positions as well as the numbers, and whatever is drawn at each position should stay. An empty label says exactly what I mean: the tick is there and its number is not written. `picture.cpp` passes the whole layout to its writer, which probably puts each label into a text element. An empty one should be harmless there, but I still have to check that.

I compare actual neighbours and not the widest label with the distance between ticks. The labels are centred under their ticks, so two neighbours take half of each width from the room between them. Doubling both sides of the comparison avoids halving an odd width. A short label beside a long one can fit where two long ones cannot, and this way numbers are left out only if a pair that would be written really comes too close. The gap of 4 pixels is about half a character, enough to keep two numbers from reading as one.

The search for a stride always ends. Once the stride reaches the number of labels, there is no pair left to compare, and `labels_keep_apart` returns true. In practice 2 should be the most that is needed at six steps, since it gives 160 pixels and labels of 14 characters take only 98. I keep the loop general anyway, because it is no longer than a special case and still holds if the constants change.

The order of the work in `layout_of` has to change a little. `scale_t` needs only the frame and `left`, and `left` depends only on the labels of the up axis. So I build the scale first, thin the labels across, and work out `right` afterwards. That matters when the number of steps is odd. At five steps the ticks are 96 pixels apart, and labels such as -1.2000001e+07, at 98 pixels, do not fit. Positions 0, 2 and 4 are then written, and position 5, under the corner of the frame, is not.

In that case the reserved half label would be blank space. `right` was 8 plus 49, so 57 pixels, and it becomes the minimum of 24. The picture can then be narrower, unless the caption sets the width. Where the last label is written, 8 plus half its width gives the same number as before, since the old expression also multiplied by 7 before it divided by 2.

The up axis needs no thinning. Its labels stand one below another, at least 80 pixels apart, and their length runs sideways into the left margin, which already grows with the longest one. I only replace the bare 7 there with `label_width`, so that the margins and the new check cannot come to disagree about how wide a character is. The value of `left` stays the same.

A test should pin down the axis from 12000000 to 12000006: seven ticks at unchanged, evenly spaced positions, with labels at 0, 2, 4 and 6 and empty strings at 1, 3 and 5. A second case should have five steps and negative eight-digit numbers, and check that the last label is empty while its tick still lies on the right edge of the plot. A third should check that an axis with short labels keeps them all. It is also worth checking that long labels on the up axis are all still written.

@@ -24,6 +24,10 @@
 constexpr long long most_steps = 6;
 constexpr long long fewest_steps = 4;
 constexpr long long fewest_short_steps = 2;
+// How wide a character of a tick's label is taken to be, and the least gap between two labels
+// that stand side by side under the plot, in pixels.
+constexpr long long label_character_width = 7;
+constexpr long long least_label_gap = 4;
 // The dots keep a tenth of a step from the frame, some 8 pixels at the least.
 constexpr std::uint32_t margin_parts = 10;
 constexpr long long top_margin = 16;
@@ -219,7 +223,8 @@
 
 // The ticks' labels: fixed notation, unless a tick is ten million or more, or smaller than a
 // ten-thousandth, in size; then every tick of the frame is written in scientific notation, so
-// that the axes read in one way.
+// that the axes read in one way. All of them are written here; thin_out then blanks those that
+// find no room across the plot.
 std::vector<std::string> tick_labels(const frame_t& frame, const axis_t& axis, bool scientific) {
     std::vector<std::string> labels;
     for (long long tick = axis.first; tick <= axis.first + axis.steps; ++tick) {
@@ -243,6 +248,41 @@
         }
     }
     return scientific;
+}
+
+// How wide a tick's label is taken to be, in pixels.
+long long label_width(const std::string& label) {
+    return label_character_width * static_cast<long long>(label.size());
+}
+
+// Whether the labels across the plot keep their gap when only every `stride`-th is written,
+// counted from the first. Each is centred under its tick, so that half of either neighbour lies
+// between two ticks; both sides are doubled, so that no half is rounded.
+bool labels_keep_apart(const std::vector<std::string>& labels, std::size_t stride,
+                       const scale_t& scale) {
+    long long doubled_room = 2 * scale.along(static_cast<long long>(stride));
+    for (std::size_t k = 0; k + stride < labels.size(); k += stride) {
+        long long doubled_need =
+            label_width(labels[k]) + label_width(labels[k + stride]) + 2 * least_label_gap;
+        if (doubled_need * 100 > doubled_room) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blanks as few of the labels across the plot as lets the others keep apart, those left evenly
+// spaced from the first. The search ends at the latest where the first label stands alone.
+void thin_out(std::vector<std::string>& labels, const scale_t& scale) {
+    std::size_t stride = 1;
+    while (!labels_keep_apart(labels, stride, scale)) {
+        ++stride;
+    }
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (k % stride != 0) {
+            labels[k].clear();
+        }
+    }
 }
 
 // The line y = -x in hundredths of a pixel: y - x is the same all along it, as it is at 0, 0.
@@ -324,17 +364,20 @@
     bool scientific = needs_scientific(frame);
     std::vector<std::string> across = tick_labels(frame, frame.across, scientific);
     std::vector<std::string> up = tick_labels(frame, frame.up, scientific);
-    // Room on the left for the longest of the up axis's numbers, and on the right for half the
-    // last of the across axis's, which stands under the frame's corner.
-    std::size_t widest = 0;
+    // Room on the left for the longest of the up axis's numbers.
+    long long widest = 0;
     for (const std::string& label : up) {
-        widest = std::max(widest, label.size());
-    }
-    long long left = std::max<long long>(48, 16 + 7 * static_cast<long long>(widest));
-    auto last = static_cast<long long>(across.back().size());
-    long long right = std::max<long long>(24, 8 + 7 * last / 2);
+        widest = std::max(widest, label_width(label));
+    }
+    long long left = std::max<long long>(48, 16 + widest);
 
     scale_t scale(frame, left);
+    // A tick whose label is blanked stays a tick of the axis.
+    thin_out(across, scale);
+    // Room on the right for half the last of the across axis's numbers, which stands under the
+    // frame's corner, unless it was blanked.
+    long long right = std::max<long long>(24, 8 + label_width(across.back()) / 2);
+
     picture_layout_t layout;
     layout.plot = scale.plot_box();
     for (std::size_t k = 0; k < across.size(); ++k) {
